The printed report of issued documents closes with one sum, and that sum is always written in złoty, whatever currencies the documents carry. When some or all of the documents are in another currency, the closing figure cannot be read as an amount of anything, and nobody can check it against the books. For such a report, also print under the sum and the count how much was issued in each currency and in how many documents. The existing sum and count lines must stay as they are, and a report entirely in złoty must look exactly as it does today.

The end of the report is a band with two paragraphs. The first is "Suma: " followed by `contents.sum` passed through `CurrFormatFromLCID` with `defaultCurrencyLcid`, and the second is "Liczba faktur: " followed by the number of documents. The comment above the sum admits the weakness: the sum is formatted in the default currency, whatever currencies the documents carry. The listing hands over a single `Money` with no currency attached, so this band has nothing better to go by.

The information needed for a better ending is already in the contents. Every `Document` carries its own `kwota` and `currency`, and `layout` receives all of them. No new query and no new field is needed, so the whole change can stay in the layout code, which only has to group the documents it already has.

An example shows the problem. Take one document of 1000 with locale id 1045 and two documents of 200 each with locale id 1031, which is German and so should mean the euro, and let the listing's sum be 1400. Today the report ends with "Suma: 1 400,00 zł" and "Liczba faktur: 3", although only 1000 of that is in złoty. With the change the same two lines are followed by a small table: "EUR (liczba faktur: 2)" with 400 formatted as euro, then "PLN (liczba faktur: 1)" with 1 000,00 zł.

The grouping key needs some care. `currency` is a Windows locale id, not a currency, and several ids can stand for the same money: the German and French ids both mean the euro. In addition, `CurrFormatFromLCID` treats a missing or unknown id as 1045, so a document stored with -1 is printed in złoty today. Grouping by the raw id would therefore print two euro rows or two złoty rows. I group by the ISO code of the locale that `LocaleFromLCID` returns, because that function applies the same substitution as the formatting.

A listing can hold a hundred thousand documents, and resolving a locale for each of them would be wasteful. `currencyTotals` therefore remembers in a `QHash` which total each locale id belongs to and asks for the code only when it meets an id for the first time. The search through the totals by code is linear, but it also runs only once per distinct id, and a report has few of those.

The sums are added up as `Money`, so they stay exact to 1/10 000 and are rounded only when they are formatted. Each total is formatted with the id of the first document that opened it. For two euro ids this means that the regional format follows whichever comes first in the list, while the amount and the currency are right in either case. An addition out of range would throw `std::overflow_error`, as `Money` always does, but amounts of this kind should never come near that limit.

I sort the totals by code rather than leave them in the order of appearance. The order of the documents depends on the dates in the listing, so two consecutive months could otherwise print the same currencies in a different order, which makes them harder to compare side by side.

The new table appears only when at least one total has a code other than that of `defaultCurrencyLcid`. Testing for more than one currency would not be enough: a report whose documents are all in euro has a single total, yet its "Suma" line still says złoty, so it needs the table just as much. A report entirely in złoty gains nothing from a breakdown, so there the band keeps its space of 0 after it and remains the last block. An empty report has no totals at all and ends the same way.

I considered replacing the "Suma" line with one sum per currency. That would change a line that readers of the report know, and it would drop the listing's own sum. The two figures also answer slightly different questions: the count and the new totals cover the documents actually read, while "Suma" is the listing's, as the comment on the count explains. If a document disappears between listing and printing, the totals can come to less than the listing's sum. Keeping both leaves that difference on paper.

For the form, `ReportTable` suits better than more paragraphs in the band, because its amounts line up, and its `header` flag exists for exactly such a summary under a table. I reuse `columns()`, so the widths match the documents table. A charge row already skips the "LP" column, lets its title span `lineTitleSpan` columns and so puts the amount under "Kwota". The currency rows want the same shape, so I move it into `amountRow`, which both use. A charge keeps its two cells, its skip of 1, its span of 3 and its text size of 7 points. The heading row of the summary spans one column more, to cover the amounts too, and has `keepWithNext` set so that it does not end a page alone.

Callers need no change. The page with the issued documents builds its layout through `layout`, and the report test writes the result of the same function to a PDF; both keep the same signature. The first three blocks also keep their order and their texts, because the summary goes after the closing band. Code that takes the last block of the body for the sum would be wrong for a report with foreign currencies, so this still has to be checked in the tests.

A test should pin down four cases. Documents in złoty only, including one with id -1, give three blocks and a band with no space after it. Złoty mixed with euro gives a fourth block with a heading and two rows, EUR before PLN, with the right counts and amounts. Two different euro ids share one row. Documents in euro only still get the summary, with a single row under its heading.

@@ -2,12 +2,18 @@
  * Turns report contents into a ReportLayout with three parts in order: a band with the title and
  * the period, a table of the documents, and a band with the sum and the count. In the table each
  * document takes a bold, shaded row, then a row with its parties, then one smaller row per charge
- * or line.
+ * or line. When a document is in another currency than the default one, a fourth part follows: a
+ * table with the sum and the count of each currency.
  */
 #include "invoicing/IssuedDocumentsReportLayout.h"
 
 #include "core/CurrencyFormat.h"
 
+#include <QHash>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace IssuedDocumentsReportLayout {
 
 namespace {
@@ -16,7 +22,7 @@
 
 constexpr double pageWidth = 186; // A4 less 12 mm on either side
 // The columns after "LP" a document's parties span, and the columns before
-// "Kwota" the title of a charge or line spans.
+// "Kwota" the title of a charge or line, or the name of a currency, spans.
 constexpr int partySpan = 7;
 constexpr int lineTitleSpan = 3;
 
@@ -38,6 +44,47 @@
     box.width = pageWidth;
     box.paragraphs = std::move(paragraphs);
     return {{box}, spaceAfter};
+}
+
+// What the documents in one currency come to.
+struct CurrencyTotal
+{
+    QString code;                   // the ISO code, e.g. "EUR"
+    int lcid = defaultCurrencyLcid; // the first document's, which formats the sum
+    qsizetype count = 0;
+    Money sum;
+};
+
+QString currencyCode(int lcid)
+{
+    return LocaleFromLCID(lcid).currencySymbol(QLocale::CurrencyIsoCode);
+}
+
+// One total per currency, ordered by code. Several locale ids can stand for one currency (the
+// euro countries; a missing id and 1045), so the code tells the currencies apart, not the id.
+QList<CurrencyTotal> currencyTotals(const QList<IssuedDocumentsReport::Document> &documents)
+{
+    QList<CurrencyTotal> totals;
+    // The total each locale id belongs to, so that a code is looked up once per id.
+    QHash<int, qsizetype> indexes;
+    for (const IssuedDocumentsReport::Document &document : documents) {
+        auto index = indexes.constFind(document.currency);
+        if (index == indexes.cend()) {
+            const QString code = currencyCode(document.currency);
+            qsizetype i = 0;
+            while (i < totals.size() && totals.at(i).code != code)
+                ++i;
+            if (i == totals.size())
+                totals.append(CurrencyTotal{code, document.currency, 0, Money()});
+            index = indexes.insert(document.currency, i);
+        }
+        CurrencyTotal &total = totals[*index];
+        ++total.count;
+        total.sum += document.kwota;
+    }
+    std::sort(totals.begin(), totals.end(),
+              [](const CurrencyTotal &a, const CurrencyTotal &b) { return a.code < b.code; });
+    return totals;
 }
 
 // A charge: its due date and title; a pro-forma line: its description and quantity.
@@ -50,6 +97,32 @@
     // A charge reads as its due date, two blanks and its title; an invalid due date leaves only
     // the blanks before the title.
     return day(line.dataWymagalnosci) + QStringLiteral("  ") + line.tytul;
+}
+
+// The label fills the three columns after "LP", which puts the amount under "Kwota".
+ReportRow amountRow(const QString &label, int currency, Money amount)
+{
+    return {{label, CurrFormatFromLCID(currency, amount)}, 1, lineTitleSpan};
+}
+
+// Shares the columns of the documents' table, so that its amounts stand under "Kwota" too.
+ReportTable currencyTable(const QList<CurrencyTotal> &totals)
+{
+    ReportTable table;
+    table.columns = columns();
+    table.header = false;
+    table.font = {ReportFont::Family::Sans, 8};
+    ReportRow heading{{QStringLiteral("Suma według walut")}, 1, lineTitleSpan + 1};
+    heading.bold = true;
+    heading.shaded = true;
+    heading.keepWithNext = true;
+    table.rows.append(heading);
+    for (const CurrencyTotal &total : totals) {
+        const QString label =
+            total.code + QStringLiteral(" (liczba faktur: ") + QString::number(total.count) + u')';
+        table.rows.append(amountRow(label, total.lcid, total.sum));
+    }
+    return table;
 }
 
 ReportTable documentsTable(const IssuedDocumentsReport::Contents &contents)
@@ -73,9 +146,7 @@
         // The parties go one per text line in a single cell that starts after "LP".
         table.rows.append({{document.parties.join(u'\n')}, 1, partySpan});
         for (const IssuedDocumentsReport::Line &line : document.lines) {
-            // The title fills the three columns after "LP", which puts the amount under "Kwota".
-            ReportRow charge{{lineTitle(line, contents.kind), CurrFormatFromLCID(line.currency, line.kwota)}, 1,
-                             lineTitleSpan};
+            ReportRow charge = amountRow(lineTitle(line, contents.kind), line.currency, line.kwota);
             charge.pointSize = 7;
             table.rows.append(charge);
         }
@@ -114,12 +185,20 @@
     layout.body.append(band({text(layout.title, 14, true), text(period, 10)}, 5));
     layout.body.append(documentsTable(contents));
     // The sum is always formatted in the default currency, whatever currencies the documents
-    // carry.
+    // carry; the table by currency under it tells them apart.
     const QString sum = QStringLiteral("Suma: ") + CurrFormatFromLCID(defaultCurrencyLcid, contents.sum);
-    // This counts the documents actually read, which can be fewer than the listing holds, while
-    // the sum is the listing's.
+    // This counts the documents actually read, as the table by currency does; they can be fewer
+    // than the listing holds, while the sum is the listing's.
     const QString count = QStringLiteral("Liczba faktur: ") + QString::number(contents.documents.size());
-    layout.body.append(band({text(sum, 10, true), text(count, 9)}, 0));
+    const QList<CurrencyTotal> totals = currencyTotals(contents.documents);
+    const QString defaultCode = currencyCode(defaultCurrencyLcid);
+    // A single currency needs the table too when it is not the one the sum is formatted in.
+    const bool otherCurrency =
+        std::any_of(totals.cbegin(), totals.cend(),
+                    [&defaultCode](const CurrencyTotal &total) { return total.code != defaultCode; });
+    layout.body.append(band({text(sum, 10, true), text(count, 9)}, otherCurrency ? 4 : 0));
+    if (otherCurrency)
+        layout.body.append(currencyTable(totals));
     return layout;
 }
 
